The two confetti tests in SceneCollectorTest each spell out the same confetti setup: the same rectangle under the view, the same style and the same emission rate. Someone who adjusts the confetti in one test can easily miss the other, and then the two no longer describe the same effect. The common setup should be stated once, while both tests keep checking exactly what they check today.

Both confetti tests build the same object by hand. Each creates a UI object called "Confetti" under its `viewObject` with the rectangle `{0, 600, 800}`, adds a `platform::ParticleEffect`, sets its style to `Confetti` and sets its rate to 50. The only difference is that one test names the `SceneObject` in a local variable first and the other chains `addComponent` onto the `uiObject` call. That difference means nothing, but a reader has to compare the two versions to find that out.

The setup belongs in the fixture, next to `uiObject`, because the fixture already holds the building steps that tests share. I add a method `confettiIn` that takes the view's object as the parent and returns the `ParticleEffect`. Returning the effect matters because one test goes on to set a lifetime of 2 seconds, a duration and a size. Those values belong to that test's burst, so they stay there, beside the comment that explains them. The other test needs none of them and can ignore the returned reference.

I considered letting the method create the view as well, since both tests use an 800-unit one. However, one of them puts a `UiView` with a one-second show animation on that object, and the other does not. A method covering both would need a flag or a second return value, which is worse than the single line it would save. Passing the rate or the rectangle as parameters would not help either, because both calls would then repeat the same numbers. The drawback of a shared method is that these numbers move away from the tests that use them, so its comment says that expectations rest on the width and the rate.

The values work out the same. `uiObject` reads the third number as the width and halves it for the height, so `{0, 600, 800}` is an 800 x 400 rectangle whose middle lies 600 units above the view's middle, under the present lines and through `confettiIn` alike. At a rate of 50, a run of half a second emits about 25 flakes in either form. In the test with the pill, `world.runFrame(0.5f)` still follows the setup directly, so that frame starts from the same world as before.

The order of steps needs some care, because a component's `onCreate` runs as soon as it is added to an active object. `confettiIn` therefore keeps the present order: the object gets its rectangle first, then the effect is added, then the style and rate are set. In the fading test, the call comes after the `UiView` is added, as the confetti does now. No new case is needed, since the two existing tests exercise the shared setup, one with further settings on the effect and one with its remaining defaults.

@@ -55,6 +55,18 @@
         rt.anchoredPosition = {rect.x, rect.y};
         rt.sizeDelta = {rect.z, rect.z / 2};
         return o;
+    }
+
+    // Confetti under a view's object: 800 canvas units wide, raining from the top edge of its
+    // rectangle at 50 flakes a second. Expectations about where the flakes are and how many there
+    // are rest on these numbers. The effect is returned for tests that need a burst of their own
+    // making; the others leave the rest at its defaults.
+    platform::ParticleEffect& confettiIn(SceneObject& view) {
+        SceneObject& confetti = uiObject("Confetti", view, {0, 600, 800});
+        auto& effect = confetti.addComponent<platform::ParticleEffect>();
+        effect.style = platform::ParticleStyle::Confetti;
+        effect.rate = 50.0f;
+        return effect;
     }
 
     // Without a camera only the canvases are collected; tests of world shapes or world text must
@@ -230,10 +242,7 @@
     SceneObject& viewObject = uiObject("View", *canvas, {0, 0, 800});
     auto& view = viewObject.addComponent<platform::UiView>();
     view.showAnimation.duration = 1.0f;
-    SceneObject& confetti = uiObject("Confetti", viewObject, {0, 600, 800});
-    auto& effect = confetti.addComponent<platform::ParticleEffect>();
-    effect.style = platform::ParticleStyle::Confetti;
-    effect.rate = 50.0f;
+    auto& effect = confettiIn(viewObject);
     effect.lifetime = 2.0f;
     // The burst emits for half a second and a flake lives two, so the runs below see it at 0.5 s
     // and 1 s with flakes in the air, and at 4 s when the last have died.
@@ -282,10 +291,7 @@
     pill.addComponent<platform::UiPanel>();
     pill.addComponent<platform::TextLabel>().text = "100";
     SceneObject& viewObject = uiObject("View", *canvas, {0, 0, 800});
-    auto& effect =
-        uiObject("Confetti", viewObject, {0, 600, 800}).addComponent<platform::ParticleEffect>();
-    effect.style = platform::ParticleStyle::Confetti;
-    effect.rate = 50.0f;
+    confettiIn(viewObject);
     world.runFrame(0.5f);
     const render::SceneSnapshot frame = collect();
     ASSERT_GT(frame.overlay.size(), 3u);
